The accessible-name tests leave gaps that would let a regression through. The case for a box outside a frame is meant to show that a frame's label is never taken for it, yet no label of the frame sits where it could be mistaken for the box's own, so the case passes regardless. The reverse, a box inside a frame next to labels elsewhere, is missing. The caption-change test skips the combo box, the label placed above its box and the label inside a frame. Please make these cases decisive, since people using screen readers depend on these names.

The fixture places `txt_fuera` at row 7, column 1 of the window, and its comment says that the frame's label is not its own. That is the right rule, but the layout does not put it to the test. The only label in `fra_datos` is `lbl_rfc`, at row 0 of the frame, and the control declared just before `txt_fuera` is `txt_rfc`, which is a text box.

A label can name a box in two ways: by sharing its row, or by coming just before it in the tab order and standing above it, as the comment on `lbl_notas` describes. For `txt_fuera` neither way can reach `lbl_rfc`, even if the naming code ignores containers altogether. Row 0 does not equal row 7, and the preceding control is not a label. The expected name "txt_fuera" therefore comes out whether or not the rule in the comment is respected.

To make the case decisive, the frame needs a label that the tab-order rule would pick if containers were ignored. I declare `lbl_aviso` in `fra_datos` directly before `txt_fuera` and place it on a second row of the frame. The tab order probably follows the declaration order, as the existing cases seem to assume. Code that looks only at the preceding control would then name the box "Dato obligatorio", while the documented rule still gives "txt_fuera".

The row rule needs its own case, because rows are counted inside each container. A second frame, `fra_entrega`, holds one box, `txt_entrega`, at row 0, column 1, with no label beside it. The window has `lbl_cliente` at its own row 0, and `fra_datos` has `lbl_rfc` at its row 0. A comparison of bare row numbers could yield "Cliente:" or "R.F.C.", whereas the right answer is "txt_entrega". The new frame takes row 8, so the window grid grows from 8 rows to 9 and the existing controls keep their cells.

I considered moving `txt_fuera` to a row that matches `lbl_rfc` instead. Row 0 of the window already holds `lbl_cliente` and `txt_cliente`, so a further box there would raise a different question: whether a label also names the second box after it. Keeping `txt_fuera` where it is and adding a separate box in a separate frame leaves each case with a single meaning.

The second weakness is in the caption-change test. It changes `lbl_cliente`, `cmd_guardar` and `lbl_vacia`, and then reads the names of `txt_cliente`, `cmd_guardar` and `txt_tras_vacia`. The two boxes there each have their label on the same row. The label above its box, the label inside a frame and the combo box are checked only when the window is first shown. If the view refreshed only labels on the same row, or only direct children of the window, this test would still pass.

The combo box matters most here, because its name is carried in more than one place. The first test checks its description and the accessible name of its line edit as well as its own accessible name, but it does so once, right after `Show`. A refresh that updated the combo and forgot the line edit would leave a screen reader saying "Tipo" for a field now captioned "Clase". I want the same three checks after the caption changes, so I move them into one fixture helper, `expectTipoIsNamed`, which both tests call. Its comparisons use `toStdString()`, as the table loop does, so a failure prints readable text.

One input shows the difference for the existing box. Suppose the naming code drops its container check in the tab-order rule. Under the present layout, `txt_fuera` follows `txt_rfc`, finds no label and is named "txt_fuera", so the check passes. Under the new layout it follows `lbl_aviso`, is named "Dato obligatorio", and the check fails. With correct code it is "txt_fuera" under both layouts.

For the caption changes, `lbl_notas` becomes "&Observaciones", and `txt_notas` must then read "Observaciones", which also covers the mnemonic marker on a label that names another control. `lbl_rfc` becomes "C.U.R.P." and `txt_rfc` must follow it. I also change `lbl_aviso`, because an update could hand its new caption to the wrong box even when the first naming was right. After that step, `txt_fuera` and `txt_entrega` must still have their own names.

Emptying a caption is the other edge. The present test empties `lbl_cliente` and expects "txt_cliente". I do the same for `lbl_notas`, so that the fallback is pinned for a label above its box as well. I then give `lbl_cliente` its caption back and expect "Cliente:", because a box that has fallen back to its own name must be able to take its label's again. I do not empty `lbl_tipo`, since nothing here states what the combo's description should be in that state.

All the existing expectations stay. The new ones rest on the rule that the fixture's comments already state, so they should hold for the program as it is. The one I would watch on the first run is `txt_fuera`, because it is the first time that a frame's label directly precedes a box outside that frame. If it fails, the naming code breaks its documented rule, and the expectation should not be relaxed.

@@ -27,12 +27,15 @@
   Frame fra_datos{this, "fra_datos", "Datos"};
   Label lbl_rfc{fra_datos, "lbl_rfc", "R.F.C."};
   TextBox txt_rfc{fra_datos, "txt_rfc"};
+  Label lbl_aviso{fra_datos, "lbl_aviso", "Dato obligatorio"};  // just before txt_fuera, but in the frame
   TextBox txt_fuera{this, "txt_fuera"};
+  Frame fra_entrega{this, "fra_entrega", "Entrega"};
+  TextBox txt_entrega{fra_entrega, "txt_entrega"};
   ControlArray<TextBox> txt_tel{this, "txt_tel"};
 
   frm_nombres() : Form("frm_nombres") {
     Caption("Nombres");
-    grid(8, 3);
+    grid(9, 3);
     lbl_cliente.place(0, 0);
     txt_cliente.place(0, 1);
     lbl_notas.place(1, 0);   // above its box, just before it in the tab order
@@ -44,10 +47,15 @@
     cmb_tipo.place(4, 1);
     cmd_guardar.place(5, 0);
     chk_activo.place(5, 1);
-    fra_datos.grid(1, 2).place(6, 0, 1, 3);
+    fra_datos.grid(2, 2).place(6, 0, 1, 3);
     lbl_rfc.place(0, 0);
     txt_rfc.place(0, 1);
-    txt_fuera.place(7, 1);  // no label on its row of the window: the frame's label is not its
+    lbl_aviso.place(1, 0);
+    // No label on its row of the window, and the label just before it is the frame's, not its own.
+    txt_fuera.place(7, 1);
+    // Alone on row 0 of its frame: the labels on row 0 of the window and of fra_datos are not its.
+    fra_entrega.grid(1, 2).place(8, 0, 1, 3);
+    txt_entrega.place(0, 1);
     txt_tel.add(2, this).place(7, 2);
   }
 };
@@ -56,6 +64,16 @@
  protected:
   frm_nombres& w() { return instance<frm_nombres>(); }
   QString nameOf(const Control& c) { return widgetOf(c)->accessibleName(); }
+  // A combo box shows its text as its name on this desktop: what it is for is its description,
+  // and its edit box carries the name too.
+  void expectTipoIsNamed(const char* name) {
+    EXPECT_EQ(nameOf(w().cmb_tipo).toStdString(), name);
+    auto* combo = widgetOf<QComboBox>(w().cmb_tipo);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->accessibleDescription().toStdString(), name);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    EXPECT_EQ(combo->lineEdit()->accessibleName().toStdString(), name);
+  }
 };
 
 TEST_F(Nombres, EachControlIsNamedByItsCaptionItsLabelOrItsName) {
@@ -69,31 +87,44 @@
                         Caso{&w().txt_tras_vacia, "txt_tras_vacia"}, Caso{&w().cmb_tipo, "Tipo"},
                         Caso{&w().cmd_guardar, "Guardar"}, Caso{&w().chk_activo, "Activo & vigente"},
                         Caso{&w().fra_datos, "Datos"}, Caso{&w().lbl_rfc, "R.F.C."}, Caso{&w().txt_rfc, "R.F.C."},
-                        Caso{&w().txt_fuera, "txt_fuera"}, Caso{&w().txt_tel[2], "txt_tel(2)"}}) {
+                        Caso{&w().lbl_aviso, "Dato obligatorio"}, Caso{&w().txt_fuera, "txt_fuera"},
+                        Caso{&w().fra_entrega, "Entrega"}, Caso{&w().txt_entrega, "txt_entrega"},
+                        Caso{&w().txt_tel[2], "txt_tel(2)"}}) {
     SCOPED_TRACE(c.control->qualifiedName());
     EXPECT_EQ(nameOf(*c.control).toStdString(), c.name);
   }
-  // A combo box shows its text as its name on this desktop: what it is for is its description,
-  // and its edit box carries the name too.
-  auto* combo = widgetOf<QComboBox>(w().cmb_tipo);
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->accessibleDescription(), "Tipo");
-  ASSERT_NE(combo->lineEdit(), nullptr);
-  EXPECT_EQ(combo->lineEdit()->accessibleName(), "Tipo");
+  expectTipoIsNamed("Tipo");
 }
 
 TEST_F(Nombres, TheNamesFollowTheCaptionsAsTheWindowChangesThem) {
   run([this] { w().Show(); });
   run([this] {
     w().lbl_cliente.Caption("Prospecto:");
+    w().lbl_notas.Caption("&Observaciones");
+    w().lbl_tipo.Caption("Clase");
+    w().lbl_rfc.Caption("C.U.R.P.");
+    w().lbl_aviso.Caption("Dato opcional");
     w().cmd_guardar.Caption("&Actualizar");
     w().lbl_vacia.Caption("Referencia");
   });
   EXPECT_EQ(nameOf(w().txt_cliente), "Prospecto:");
+  EXPECT_EQ(nameOf(w().txt_notas), "Observaciones");
+  expectTipoIsNamed("Clase");
+  EXPECT_EQ(nameOf(w().txt_rfc), "C.U.R.P.");
   EXPECT_EQ(nameOf(w().cmd_guardar), "Actualizar");
   EXPECT_EQ(nameOf(w().txt_tras_vacia), "Referencia");
-  run([this] { w().lbl_cliente.Caption(""); });
+  // The labels of a frame give their new captions to no box outside it.
+  EXPECT_EQ(nameOf(w().txt_fuera), "txt_fuera");
+  EXPECT_EQ(nameOf(w().txt_entrega), "txt_entrega");
+  run([this] {
+    w().lbl_cliente.Caption("");
+    w().lbl_notas.Caption("");
+  });
   EXPECT_EQ(nameOf(w().txt_cliente), "txt_cliente");
+  EXPECT_EQ(nameOf(w().txt_notas), "txt_notas");
+  // A box that went back to its own name takes its label's again.
+  run([this] { w().lbl_cliente.Caption("&Cliente:"); });
+  EXPECT_EQ(nameOf(w().txt_cliente), "Cliente:");
 }
 
 }  // namespace
